The end-to-end generation test checks each kind of puzzle only for the shape that its own box asks for, and the random kind accepts any saved record. A program that sawed symmetric cages or concealed in pairs with no box ticked would still pass. Each kind should also fail when the saved puzzle has a shape that its box does not ask for: regular boxes, cages symmetric under a half turn, or givens symmetric under a half turn. The checks that each kind makes today must stay at least as strict, and a wrong cage shape should be named readably in the failure.

Each `Kind` carries a `hasItsShape` function, and the test asks only whether that function returns true for the saved record. For the kinds that tick a box, this proves that the saved record has the shape that the box asks for. It does not prove that the shape depends on the box, because no kind ever looks for a shape that should be missing. The random kind shows this most clearly: its function is a lambda that ignores the record and returns true, so its shape check cannot fail.

Take a record from the random kind whose cages are symmetric under a half turn, as if `Rotational` were always on. Under the present lines the lambda returns true and the expectation holds. The `Rotational` kind passes as well, since symmetry is exactly what it wants. So a program that ignores that box and always saws symmetrically gets through both cases. With the new lines, `LookOfCages` returns `kHalfTurnSymmetric` for that record, the random kind expects `kIrregular`, and the test fails.

The givens have the same gap. If the program always concealed in pairs, `ConcealedInPairs` would pass and the other three kinds would not notice, because none of them calls `GivensAreHalfTurnSymmetric`. After the change every kind states a value for `givensInPairs`. A `Regular` record with symmetric givens passes today, but then it compares true with an expected false and fails.

The smallest repair would be to give the random kind a lambda that negates all three predicates. I don't want to stop there, because the kinds with a box would still check only their own shape, and a bare true or false would not say which shape was wrong. The table should instead state the full expected result for each kind, as data: how the cages lie, and whether the givens are symmetric. One body of the test then compares both for every kind, and the function pointer is no longer needed.

The cages need some care, because the two cage predicates overlap. The nine 3×3 boxes look the same after a half turn, so two independent booleans would force the `Regular` kind to claim symmetry as well, which is true but confusing to read. I use one enumeration with three values and let `LookOfCages` ask `CagesAreBoxes` first. A regular layout is then always `kBoxes`, `kHalfTurnSymmetric` means symmetric but not the boxes, and `kIrregular` means neither. This order also sharpens the `Rotational` kind: a record with the plain boxes satisfies its symmetry check today, whereas it would now be reported as `kBoxes` and fail.

None of the present checks gets weaker. `Regular` expects `kBoxes`, which `LookOfCages` returns only when `CagesAreBoxes` is true. `Rotational` expects `kHalfTurnSymmetric`, which requires `CagesAreHalfTurnSymmetric` to be true. `ConcealedInPairs` expects `GivensAreHalfTurnSymmetric` to return true, as before, and now also expects irregular cages. `IsSoundPuzzle` and the comparisons of the board pictures stay where they are.

The new expectations of absence rest on chance, and I want to be honest about that. Nothing forbids a random layout from being symmetric, or freely concealed givens from facing each other. For the givens, every one of them would have to find its partner across 81 cells; for the cages, all nine would have to match under the turn, or fall exactly on the boxes. I consider both so improbable that they will not make the test flaky, provided that the generator really draws at random, which it probably does. The comment above `Kind` says this, so that whoever reads the table knows that the absence is a matter of probability and not a rule of the program.

The failure text matters because this test drives a real window, and a rerun makes a different puzzle. GoogleTest has no names for the values of a scoped enumeration, so a mismatch would appear as a number or as raw bytes. A small `PrintTo` beside the enumeration solves this: GoogleTest finds it through argument-dependent lookup, and the message then sets "irregular cages" against "half-turn symmetric cages". It writes to a `std::ostream`, so I include `<ostream>` directly. The givens are a plain boolean whose expression already names the predicate, so they need no printer.

The kinds keep their names and boxes, so the generated test names stay the same for anyone who filters by them. The comment on the random kind should also say what follows from ticking nothing, namely that no box's shape may appear. No separate test is needed for the helper, since the four kinds between them expect all three cage values and both values for the givens.

@@ -1,6 +1,7 @@
 // From an empty board to a saved puzzle, by mouse, in the real window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "tests/e2e/puzzle_file_reading.h"
@@ -9,12 +10,39 @@
 namespace tessel {
 namespace {
 
-// One kind of puzzle to make: the box ticked before Saw selects it, and hasItsShape checks the
-// saved record for it.
+// How the nine cages lie. The 3x3 boxes look the same after half a turn too; they count as boxes
+// alone.
+enum class CageLook { kIrregular, kHalfTurnSymmetric, kBoxes };
+
+CageLook LookOfCages(const PuzzleRecord& record) {
+  if (CagesAreBoxes(record)) return CageLook::kBoxes;
+  if (CagesAreHalfTurnSymmetric(record)) return CageLook::kHalfTurnSymmetric;
+  return CageLook::kIrregular;
+}
+
+// GoogleTest calls it to name the looks in a failure.
+void PrintTo(CageLook look, std::ostream* out) {
+  switch (look) {
+    case CageLook::kIrregular:
+      *out << "irregular cages";
+      break;
+    case CageLook::kHalfTurnSymmetric:
+      *out << "half-turn symmetric cages";
+      break;
+    case CageLook::kBoxes:
+      *out << "the nine boxes";
+      break;
+  }
+}
+
+// One kind of puzzle to make: the box ticked before Saw selects it, and the saved record must have
+// the shape that this box asks for and that of no other box. Chance alone could bring another
+// shape about, but far too rarely to count.
 struct Kind {
   const char* name;
   const char* box;  // ticked before the puzzle is made, if any
-  bool (*hasItsShape)(const PuzzleRecord&);
+  CageLook cages;
+  bool givensInPairs;  // whether the givens look the same after half a turn
 };
 
 class PuzzleOfEveryKind : public testing::TestWithParam<Kind> {};
@@ -26,7 +54,8 @@
   EXPECT_TRUE(user.SeesCaption("Tessel Sudoku"));
   EXPECT_TRUE(user.SeesBoard(ExpectedBoard::Empty()));
   EXPECT_TRUE(user.SeesStage(Stage::kLayoutNeeded));
-  // The random kind ticks no box and makes the puzzle with the default settings.
+  // The random kind ticks no box and makes the puzzle with the default settings, so the shape of
+  // none of the boxes may appear in it.
   if (GetParam().box != nullptr) user.Press(GetParam().box);
 
   EXPECT_TRUE(user.RunsCommand(kSaw));
@@ -43,7 +72,8 @@
   // The record tells what the board must have shown on the way.
   const PuzzleRecord record = OnlyRecord(folder.PuzzleFile());
   EXPECT_TRUE(IsSoundPuzzle(record));
-  EXPECT_TRUE(GetParam().hasItsShape(record));
+  EXPECT_EQ(LookOfCages(record), GetParam().cages);
+  EXPECT_EQ(GivensAreHalfTurnSymmetric(record), GetParam().givensInPairs);
   EXPECT_TRUE(user.Recognises(sawn, ExpectedBoard::Sawn(record)));
   EXPECT_TRUE(user.Recognises(filled, ExpectedBoard::Filled(record)));
   EXPECT_TRUE(user.SeesBoard(ExpectedBoard::Concealed(record)));
@@ -51,10 +81,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generation, PuzzleOfEveryKind,
-    testing::Values(Kind{"Random", nullptr, [](const PuzzleRecord&) { return true; }},
-                    Kind{"Rotational", "Rotational", CagesAreHalfTurnSymmetric},
-                    Kind{"Regular", "MakeRegular", CagesAreBoxes},
-                    Kind{"ConcealedInPairs", "ConcealRotational", GivensAreHalfTurnSymmetric}),
+    testing::Values(Kind{"Random", nullptr, CageLook::kIrregular, false},
+                    Kind{"Rotational", "Rotational", CageLook::kHalfTurnSymmetric, false},
+                    Kind{"Regular", "MakeRegular", CageLook::kBoxes, false},
+                    Kind{"ConcealedInPairs", "ConcealRotational", CageLook::kIrregular, true}),
     [](const auto& kind) { return std::string(kind.param.name); });
 
 // A second Conceal after a finished puzzle appends a new record and leaves the first one
